When a busy picture gives many row and column centres, findLineCross looks up the columns in x order, but sortPatternLines still decides which groups lie on a pattern by testing centres pair by pair, once for the rows and once again for the columns. With long lists in which few centres cross, that is nearly the full product of both lists, twice. Deciding which groups lie on a pattern should scale as finding the crossings does, with a single definition of how crossings are found. Crossings, their order and count, and the boundary segments must stay exactly as they are.

The work splits into two questions about the same two lists. findLineCross asks where the row centres cross the column centres, and sortPatternLines asks, through groupsOnPatterns, which centres take part in any crossing at all. The second question is answered completely by the pairs that the first one enumerates, yet the two pieces of code find those pairs in different ways.

findLineCross already has a strategy for long lists. It checks that the row centres are horizontal and the column centres vertical, and up to kPlainCrossPairs pairs it runs a plain double loop. Above that number it sorts the column indices by x1 and, for each row centre, visits only the columns strictly between h.x1 and h.x2. Its own comment names the reason, which is a busy picture with many centres.

groupsOnPatterns has no such strategy. For each group it walks the other direction's centres and calls isCross until one hits. The early exit helps only a group that does cross something. A group that crosses nothing is tested against the whole other list, and sortPatternLines calls the function twice with the roles swapped, so both directions pay this.

The header says that findPattern requires exactly three crossings, so the usual input to sortPatternLines on a busy picture is probably long lists in which almost nothing crosses. That is the worst case for the early exit. Take 1000 row centres and 1000 column centres with three crossings between distinct centres. The 997 row groups that cross nothing cost 997,000 isCross calls, and the column groups cost the same again, so the total is at least 1,994,000 calls. In findLineCross the same lists exceed 4096 pairs and go through the sorted look-up, where a row centre meets only the columns inside its own x range.

My plan is to have one function that enumerates crossings, forEachCross, which calls a visitor with the indices i and k of each crossing pair. The orientation check, the kPlainCrossPairs threshold, the sorted look-up and the plain loop all move there. findLineCross becomes a visitor that stores a Point while count is below kMaxCrossings and always increments count. sortPatternLines becomes a visitor that marks row i and column k as crossed.

I considered giving groupsOnPatterns its own sorted look-up instead. It would need two versions, because for a row group the candidates are columns ordered by x1, while for a column group they are rows ordered by y1. It would also put the threshold and the orientation check in a second place. Marking both directions from a single enumeration avoids this, since a crossing found from the row side says everything that the column side needs.

Another option is to let findLineCross hand its pairs on to sortPatternLines. Both are public static functions with fixed parameters, and the grouping tests call each of them directly, so their signatures have to stay. It would also tie the two stages together. Enumerating again is cheap once the look-up is used, so I accept a second enumeration.

Marking both sides from one call relies on isCross being symmetric. In SegmentTests.h one branch handles a horizontal first argument with a vertical second one, and the other branch handles the reverse with the same strict inequalities. A segment that is only a point cannot have anything strictly inside it, so it gives false in either order. Calling isCross with the row centre first therefore decides both groups exactly as the two separate calls do now.

Order matters for findLineCross, because only the first kMaxCrossings points are stored. At present the candidate columns are collected, sorted back into list order and then passed to record, which applies isCross. I apply isCross while collecting, so only real crossings are sorted. Filtering before the sort leaves the same k values in the same ascending order, so the stored points and the count do not change.

A small example shows the bounds. A row centre (100, 50)-(120, 50) and a column centre (110, 40)-(110, 60) cross, because 100 < 110 < 120 and 40 < 50 < 60. findLineCross stores Point(110, 50) under both the present and the new code, and both groups are marked as lying on a pattern. If the column moves to x = 120, isCross fails on 120 < 120, and the look-up stops there as well because its loop requires x1 < h.x2. At x = 100, upper_bound already skips the column. In both of those cases neither group is marked, which is today's answer too.

Lists that do not have the expected orientation still need care, since sortPatternLines can be given any segments. The orientation check sends them to the plain double loop, which calls isCross on every pair and so finds whatever the present loops find. Short lists take the same loop, so at or below 4096 pairs the cost stays modest and no index is built.

groupsOnPatterns keeps its other rule. When ends does not hold two segments per centre, it returns a vector in which every entry is true. Today that return comes before any isCross call for that direction, whereas with the new code the crossings have already been enumerated by then. The result is the same and only some work is wasted. I do not think a special case is worth it, because the other direction may still need the marks.

In sortPatternLines the crossed flags are sized from the centre lists, one per centre, while the vectors from groupsOnPatterns remain sized from the ends lists, as the loop over rowEnds expects. Starting the flags at false gives the right answer for a centre that is never visited. The comment above those lines, which says that a group belongs to a pattern when its middle hit crosses one of the other direction, remains true. The comment on groupsOnPatterns has to explain the new argument.

A test should compare the two strategies on the same geometry. It can call sortPatternLines with three patterns in short lists, and then again with non-crossing centres and their end segments appended until there are more than 4096 pairs, for example 65 rows by 64 columns, which is 4160. If one appended row group has ends inside a pattern's x window, it must not replace upper or lower. For findLineCross, a long input whose columns are out of x order and which has more than 50 crossings should pin the order of the stored points and the full count.

@@ -36,18 +36,70 @@
     return -tol < d && d < tol;
 }
 
+// Calls visit(i, k) for every row centre i and column centre k that cross, in the order of a plain double
+// loop over both lists: by i, then by k.
+template <typename Visit>
+void forEachCross(const LineList& rowCentres, const LineList& columnCentres, const Visit& visit) {
+    const int rows = rowCentres.size();
+    const int columns = columnCentres.size();
+    // The look-up below holds for horizontal row centres and vertical column centres (as the scans make
+    // them); anything else is crossed pair by pair.
+    bool oriented = true;
+    for (int i = 0; i < rows && oriented; ++i) {
+        oriented = rowCentres[i].isHorizontal() && !rowCentres[i].isVertical();
+    }
+    for (int k = 0; k < columns && oriented; ++k) {
+        oriented = columnCentres[k].isVertical() && !columnCentres[k].isHorizontal();
+    }
+    if (!oriented || static_cast<std::int64_t>(rows) * columns <= FinderPattern::kPlainCrossPairs) {
+        for (int i = 0; i < rows; ++i) {
+            for (int k = 0; k < columns; ++k) {
+                if (isCross(rowCentres[i], columnCentres[k])) {
+                    visit(i, k);
+                }
+            }
+        }
+        return;
+    }
+    // Many centres (a busy picture): only the vertical centres whose column lies strictly inside a
+    // horizontal one can cross it, so the columns are looked up in x order. The crossings of each
+    // horizontal centre are put back in list order before they are visited.
+    std::vector<int> byColumn(static_cast<std::size_t>(columns));
+    for (int k = 0; k < columns; ++k) {
+        byColumn[static_cast<std::size_t>(k)] = k;
+    }
+    std::sort(byColumn.begin(), byColumn.end(), [&](int a, int b) {
+        return std::tie(columnCentres[a].x1, a) < std::tie(columnCentres[b].x1, b);
+    });
+    std::vector<int> crossing;
+    for (int i = 0; i < rows; ++i) {
+        const Line& h = rowCentres[i];
+        const auto first = std::upper_bound(byColumn.begin(), byColumn.end(), h.x1,
+                                            [&](int x, int k) { return x < columnCentres[k].x1; });
+        crossing.clear();
+        for (auto it = first; it != byColumn.end() && columnCentres[*it].x1 < h.x2; ++it) {
+            if (isCross(h, columnCentres[*it])) {
+                crossing.push_back(*it);
+            }
+        }
+        std::sort(crossing.begin(), crossing.end());
+        for (const int k : crossing) {
+            visit(i, k);
+        }
+    }
+}
+
 // For each segment of ends: whether its group's middle hit crosses one of the other direction's middle
-// hits. Lists that do not hold two ends per centre are not grouped that way: every segment counts.
-std::vector<bool> groupsOnPatterns(const LineList& centres, const LineList& ends, const LineList& others) {
+// hits, which crossed holds for each centre. Lists that do not hold two ends per centre are not grouped
+// that way: every segment counts.
+std::vector<bool> groupsOnPatterns(const LineList& centres, const LineList& ends,
+                                   const std::vector<bool>& crossed) {
     std::vector<bool> found(static_cast<std::size_t>(ends.size()), true);
     if (ends.size() != 2 * centres.size()) {
         return found;
     }
     for (int g = 0; g < centres.size(); ++g) {
-        bool crosses = false;
-        for (int k = 0; k < others.size() && !crosses; ++k) {
-            crosses = isCross(centres[g], others[k]);
-        }
+        const bool crosses = crossed[static_cast<std::size_t>(g)];
         found[static_cast<std::size_t>(2 * g)] = crosses;
         found[static_cast<std::size_t>(2 * g + 1)] = crosses;
     }
@@ -442,57 +494,12 @@
 void FinderPattern::findLineCross(Point (&crossings)[kMaxCrossings], int& count, const LineList& rowCentres,
                                   const LineList& columnCentres) {
     count = 0;
-    const auto record = [&](const Line& h, const Line& v) {
-        if (isCross(h, v)) {
-            if (count < kMaxCrossings) {
-                crossings[count] = Point(h.getMidPoint().x, v.getMidPoint().y);
-            }
-            ++count;
-        }
-    };
-    const int rows = rowCentres.size();
-    const int columns = columnCentres.size();
-    // The look-up below holds for horizontal row centres and vertical column centres (as the scans make
-    // them); anything else is crossed pair by pair.
-    bool oriented = true;
-    for (int i = 0; i < rows && oriented; ++i) {
-        oriented = rowCentres[i].isHorizontal() && !rowCentres[i].isVertical();
-    }
-    for (int k = 0; k < columns && oriented; ++k) {
-        oriented = columnCentres[k].isVertical() && !columnCentres[k].isHorizontal();
-    }
-    if (!oriented || static_cast<std::int64_t>(rows) * columns <= kPlainCrossPairs) {
-        for (int i = 0; i < rows; ++i) {
-            for (int k = 0; k < columns; ++k) {
-                record(rowCentres[i], columnCentres[k]);
-            }
-        }
-        return;
-    }
-    // Many centres (a busy picture): only the vertical centres whose column lies strictly inside a
-    // horizontal one can cross it, so the columns are looked up in x order. The crossings of each
-    // horizontal centre are still recorded in list order, as the plain double loop records them.
-    std::vector<int> byColumn(static_cast<std::size_t>(columns));
-    for (int k = 0; k < columns; ++k) {
-        byColumn[static_cast<std::size_t>(k)] = k;
-    }
-    std::sort(byColumn.begin(), byColumn.end(), [&](int a, int b) {
-        return std::tie(columnCentres[a].x1, a) < std::tie(columnCentres[b].x1, b);
+    forEachCross(rowCentres, columnCentres, [&](int i, int k) {
+        if (count < kMaxCrossings) {
+            crossings[count] = Point(rowCentres[i].getMidPoint().x, columnCentres[k].getMidPoint().y);
+        }
+        ++count;
     });
-    std::vector<int> candidates;
-    for (int i = 0; i < rows; ++i) {
-        const Line& h = rowCentres[i];
-        const auto first = std::upper_bound(byColumn.begin(), byColumn.end(), h.x1,
-                                            [&](int x, int k) { return x < columnCentres[k].x1; });
-        candidates.clear();
-        for (auto it = first; it != byColumn.end() && columnCentres[*it].x1 < h.x2; ++it) {
-            candidates.push_back(*it);
-        }
-        std::sort(candidates.begin(), candidates.end());
-        for (const int k : candidates) {
-            record(h, columnCentres[k]);
-        }
-    }
 }
 
 void FinderPattern::sortPatternPoint(Point (&ordered)[3], const Point (&crossings)[3]) {
@@ -555,8 +562,15 @@
     // between two patterns. Such a segment still counts as a match, but it must not become a boundary
     // segment: its ends do not lie on the pattern's edges. Groups belong to a pattern when their middle
     // hit crosses one of the other direction (ends hold two segments per group, in group order).
-    const std::vector<bool> rowGroupFound = groupsOnPatterns(rowCentres, rowEnds, columnCentres);
-    const std::vector<bool> columnGroupFound = groupsOnPatterns(columnCentres, columnEnds, rowCentres);
+    // One walk over the crossings settles both directions.
+    std::vector<bool> rowCrossed(static_cast<std::size_t>(rowCentres.size()), false);
+    std::vector<bool> columnCrossed(static_cast<std::size_t>(columnCentres.size()), false);
+    forEachCross(rowCentres, columnCentres, [&](int i, int k) {
+        rowCrossed[static_cast<std::size_t>(i)] = true;
+        columnCrossed[static_cast<std::size_t>(k)] = true;
+    });
+    const std::vector<bool> rowGroupFound = groupsOnPatterns(rowCentres, rowEnds, rowCrossed);
+    const std::vector<bool> columnGroupFound = groupsOnPatterns(columnCentres, columnEnds, columnCrossed);
 
     for (int i = 0; i < rowEnds.size(); ++i) {
         const Line& s = rowEnds[i];
